The whole-board tests scan each board only once, so nothing checks that scanning an already cleaned board again leaves it alone. For the automatic scans of the Renegade 1.25 board and the older-layout board, a repeat run should be shown to delete and log nothing more, since people run the scan regularly.

Both tests stop once the first scan is checked. They compare the board with `expected`, whose deleted bits `markDeleted` has set, and they compare `journalPlaces()` with the deletions. Neither looks at the state a board is normally in when the scan runs again: the unwanted messages are still in the header file, with their deleted bit already set. If a change made the scan match such headers again, the checks on the older-layout board would still pass, and on the Renegade 1.25 board only the one message written as already deleted would show it.

A second `run()` at the end of each test fits best, because the board, the configuration and `expected` are already in the required state. A separate test would have to repeat the set-up and the first scan. Doing this for both boards covers two system record layouts. The program should need no change, because a header with the deleted bit is probably visited and then passed over.

Comparing the board alone would be too weak. Setting a bit that is already set changes no byte, so `snapshot()` would equal `expected` even if every message were deleted a second time. The evidence is in the waits and in `DELETED.LOG`, which gets one line per deletion. I therefore keep the log's bytes from the first run and require the same bytes after the second. This is stricter than comparing places, because it also catches a rewritten line. The exit code and row 7 confirm that the repeat run ends normally and gets as far as the second area.

On the older-layout board, the first run waits 1000, 1000, 10, 10, 1500, 10, 1500, 1000, where each 1500 belongs to a deletion. The second run should wait 1000, 1000, 10, 10, 10, 1000: the same three headers visited, with no deletion report. Today that second sequence is never checked. On the other board, the repeat run should give two waits of 1000 and then six of 10, and the log should still hold its three entries. The recorded waits have to start afresh with each `run()`, which is probably the case but has to be checked.

@@ -101,6 +101,15 @@
   markDeleted(expected, "drive/RENEGADE/MSGS/TESTM2.HDR", {0});
   EXPECT_EQ(snapshot(), expected);  // and no ERRORS.LOG
   EXPECT_EQ(journalPlaces(), (Places{{"TESTM1.HDR", 0}, {"TESTM1.HDR", 2}, {"TESTM2.HDR", 0}}));
+
+  // Scanned again: every header visited, the deleted ones neither deleted nor logged twice.
+  const std::vector<std::uint8_t> journal = readFile(kDeletionLogName);
+  r = run();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.row(7), "Searching #2 Test Message Area #2 for UNWANTED Messages...");
+  EXPECT_EQ(r.waits, (std::vector<unsigned>{1000, 1000, 10, 10, 10, 10, 10, 10}));
+  EXPECT_EQ(snapshot(), expected);
+  EXPECT_EQ(readFile(kDeletionLogName), journal);
 }
 
 TEST_F(RealBoardTest, AskWithNoAnswersDeletesNothing) {
@@ -185,6 +194,15 @@
   markDeleted(expected, "drive/BBS/MSGS/GENERAL.HDR", {1, 2});
   EXPECT_EQ(snapshot(), expected);
   EXPECT_EQ(journalPlaces(), (Places{{"GENERAL.HDR", 1}, {"GENERAL.HDR", 2}}));
+
+  // Scanned again: the same visits and the same skip, with nothing left to delete or log.
+  const std::vector<std::uint8_t> journal = readFile(kDeletionLogName);
+  r = run();
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.row(7), "Skipping #2 Local");
+  EXPECT_EQ(r.waits, (std::vector<unsigned>{1000, 1000, 10, 10, 10, 1000}));
+  EXPECT_EQ(snapshot(), expected);
+  EXPECT_EQ(readFile(kDeletionLogName), journal);
 }
 
 // Output that is no terminal: the same run, the same changes, and none of the screen's waits.
